The angle functions lose small angles. Two rotations less than about 0.16 degrees apart measure as 0, so RotateTowards jumps that last stretch even when the caller allows a much smaller step. FromToRotation returns the identity for directions that differ slightly, and a visibly non-unit quaternion for directions that are almost opposite. Angle between vectors moves in coarse steps near 0 and 180 degrees, and DeltaAngle rounds small negative differences but not positive ones. Slow, smooth turning needs these results to be accurate. RotateTowards must respect its step limit and still land exactly on a target within reach.

The weakness is shared by several functions, and most of it has one cause: the angle is recovered from its cosine alone. Near 0 and 180 degrees the cosine is flat, so a large relative change in the angle hardly moves it. The largest float below 1 already corresponds to an angle of about 0.02 degrees, which means acos cannot return anything between 0 and that value.

Angle for rotations makes this worse on purpose. It returns 0 as soon as the absolute dot product exceeds 1 - 1e-6. That dot product is the cosine of half the angle, so the cut-off lies at about 0.16 degrees, as the comment there says. The threshold hides the noise of acos, but it also hides real differences.

RotateTowards then inherits the threshold. It treats an angle of 0 as arrival and returns the target. Take two rotations 0.1 degrees apart and a maxDegrees of 0.01. Today Angle gives 0 and the function returns the target, which is ten times the allowed step. With an accurate angle of about 0.1, the factor passed to Slerp becomes about 0.1 and the result turns by about 0.01 degrees.

The remedy for the measurement is to use the sine as well. The sine is steep exactly where the cosine is flat, so atan2 of the two is accurate over the whole range. For vectors, the length of the cross product and the dot product are the sine and cosine, each multiplied by both lengths, and atan2 cancels that common factor. For from (0, 0, 1) and to (0.0003, 0, 1), the present quotient rounds to 1 and the result is 0. The new expression is atan2(0.0003, 1), which gives about 0.0172 degrees.

Simply lowering the 1e-6 threshold would not be enough. The acos behind it would still return values in coarse steps, and rounding could make two equal rotations measure a few hundredths of a degree apart. The threshold only becomes unnecessary once the measurement itself is sound, so I replace the measurement and drop the threshold with it.

For rotations, the sine of half the angle is the length of the vector part of conjugate(a) * b. I compute it from the difference b - a instead of from b, because conjugate(a) * a has no vector part and the result is mathematically the same. The benefit is that identical quaternions give exactly 0, without relying on two rounded products cancelling. A quaternion and its negation still have to count as the same rotation, so b takes the sign that makes the dot product non-negative before the difference is taken. That replaces the role that std::abs plays today.

In RotateTowards, the test for arrival needs to change too. Its comment says that it snaps the last sliver onto the target, and with an accurate angle a comparison with 0 no longer does that. I return the target whenever the angle is within the step, with a negative step counted as 0. This also keeps the division safe, because an angle of 0 never reaches it. A caller gets the target quaternion itself on arrival, whereas a full Slerp may return its negation, which is the same rotation with opposite signs.

FromToRotation has the same problem inside glm::rotation. That function returns the identity when the cosine is within float epsilon of 1, which covers angles up to roughly 0.03 degrees. It also divides the cross product by sqrt(2 * (1 + cosine)), and near opposite directions that sum retains only a few significant bits.

An example shows the second effect. For from (0, 0, 1) and to (0.001, 0, -1), the rounded cosine leaves 1 + cosine at about 4.77e-7 instead of 5e-7. The divisor becomes about 0.000977, and the y component of the quaternion comes out near 1.024, so the result is not a unit quaternion. The length of the sum of the two unit vectors equals that divisor mathematically but can be computed without the bad cancellation. It is about 0.001 here, so y is about 1 and w about 0.0005.

Exactly opposite directions still need a special case, because the cross product gives no axis for them. I keep the rule that glm uses: cross the z axis with the starting direction, and fall back to the x axis when the two are nearly parallel. That way, reversed directions should turn about the same axis as before. The bound for this case is a squared sum below 1e-7, about 0.02 degrees from opposite. Closer than that, rounding in the cross product tilts the axis by about as much as the half turn misses the target, so a smaller bound would gain nothing.

Since glm::rotation is the only thing I believe this code takes from the gtx quaternion header, the include can become the gtc one. The gtc header supplies the quaternion type, dot products and slerp, and the project's own math header includes it already. The remaining calls to glm probably need nothing beyond that and the Euler angle header, which a build confirms.

DeltaAngle loses small angles for a different reason. Repeat maps a small negative difference to a value just below 360, where neighbouring floats are about 0.00003 apart, and the later subtraction cannot recover what was rounded away. From 0 to -0.00001 it returns 0, while from 0 to 0.00001 it returns 0.00001. std::remainder is exact and gives the signed result directly, so both directions behave alike. It can yield -180 where the present code yields 180, so I map that one value back. From 350 to 10 the result is still 20, and LerpAngle(350, 10, 0.5f) is still 360.

One existing check deserves attention: the Euler round trip expects Angle(q, back) to be below 0.01 degrees. Today any error under 0.16 degrees reads as 0, so that check can only fail on a much larger error than it names. With the new measurement it really tests 0.01 degrees. Float rounding in the round trip should amount to far less than that, so I expect it to keep passing. The character code compares the absolute value of DeltaAngle with a send threshold, which should be far above the rounding that changes here.

New tests should pin down rotations 0.1 degrees apart measuring 0.1 within a small tolerance, a rotation and its negation measuring 0, and RotateTowards covering only 0.01 of those 0.1 degrees. They should also cover arrival returning the target itself, including when the step is larger than the angle. For FromToRotation I would check that the result has unit length and carries the first direction onto the second, for a tiny angle, a nearly opposite pair and an exactly opposite pair. DeltaAngle needs a small negative difference and both signs of a half turn, each of which gives 180.

@@ -2,16 +2,59 @@
  * Builds, converts and blends rotations, vectors and angles on top of glm. Angles are degrees at
  * the interface and become radians just before the trigonometry. Many functions test for
  * zero-length or coinciding input before dividing, so they return a defined value such as the
- * identity. The blends pass their factor through Clamp01, so they stop at the end points.
+ * identity. The blends pass their factor through Clamp01, so they stop at the end points. The angle
+ * between two inputs comes from its sine and cosine together, never from acos alone, so that it
+ * stays accurate close to 0 and close to 180 degrees.
  */
 #include "platform/engine/math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtx/euler_angles.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace kelto {
+
+namespace {
+
+Vec3 VectorPart(const Quat& q) {
+  return {q.x, q.y, q.z};
+}
+
+// Angle between two directions in radians, in [0, pi]. The cosine is flat around 0 and 180 degrees,
+// where acos turns a single rounding step into about 0.02 degrees. The sine is steep there, so
+// atan2 of both is accurate everywhere. The cross and the dot product both carry the two lengths as
+// a factor, which cancels, so the input need not be normalized.
+float RadiansBetween(const Vec3& from, const Vec3& to) {
+  return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
+}
+
+// Angle of the rotation that leads from `a` to `b` in radians, in [0, pi].
+float RadiansBetween(const Quat& a, const Quat& b) {
+  float cosHalf = glm::dot(a, b);
+  // A quaternion and its negation are the same rotation; the sign that makes the dot product
+  // non-negative gives the shorter way round.
+  float sign = cosHalf < 0.0f ? -1.0f : 1.0f;
+  // The vector part of conjugate(a) * b is as long as the sine of half the angle. The vector part
+  // of conjugate(a) * a is zero, so the difference b - a can take the place of b. That way equal
+  // rotations give exactly 0 and close ones lose nothing to cancellation.
+  Vec3 va = VectorPart(a);
+  Vec3 dv = VectorPart(b) * sign - va;
+  float dw = b.w * sign - a.w;
+  Vec3 sinHalf = dv * a.w - va * dw - glm::cross(va, dv);
+  return 2.0f * std::atan2(glm::length(sinHalf), std::abs(cosHalf));
+}
+
+// Half turn that reverses the unit vector `direction`. Any axis perpendicular to it would do; this
+// one lies in the xy plane unless `direction` is (nearly) parallel to z.
+Quat HalfTurn(const Vec3& direction) {
+  Vec3 axis = glm::cross(Vector3::Forward, direction);
+  if (SqrMagnitude(axis) < 1e-7f) axis = glm::cross(Vector3::Right, direction);
+  axis = glm::normalize(axis);
+  return Quat(0.0f, axis.x, axis.y, axis.z);
+}
+
+}  // namespace
 
 Quat Euler(const Vec3& degrees) {
   // Roll about z first, then pitch about x, then yaw about y: q = Ry * Rx * Rz.
@@ -60,7 +103,19 @@
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   if (SqrMagnitude(from) < 1e-12f || SqrMagnitude(to) < 1e-12f) return QuatIdentity;
-  return glm::rotation(glm::normalize(from), glm::normalize(to));
+  Vec3 f = glm::normalize(from);
+  Vec3 t = glm::normalize(to);
+  // For unit vectors the sum is 2 * cos(angle / 2) long. Taking it from the sum and not from
+  // 1 + dot(f, t) keeps its precision when the directions are almost opposite.
+  Vec3 sum = f + t;
+  // Within about 0.02 degrees of opposite, rounding tilts the cross product by as much as a plain
+  // half turn misses the target.
+  if (SqrMagnitude(sum) < 1e-7f) return HalfTurn(f);
+  float twoCosHalf = glm::length(sum);
+  // The cross product is sin(angle) = 2 * sin(angle / 2) * cos(angle / 2) long, so the division
+  // leaves the sine of half the angle.
+  Vec3 v = glm::cross(f, t) / twoCosHalf;
+  return glm::normalize(Quat(twoCosHalf * 0.5f, v.x, v.y, v.z));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -68,25 +123,21 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // A quaternion and its negation are the same rotation, hence the absolute value; the cap keeps
-  // rounding from pushing acos out of its domain.
-  float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-  // The dot product is the cosine of half the angle, hence the doubling. Differences below about
-  // 0.16 degrees read as 0.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+  return RadiansBetween(a, b) * Rad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Avoids dividing by zero and snaps the last sliver onto the target.
-  if (angle == 0.0f) return to;
+  // A target within reach is returned as it is, free of blending error. An angle of 0 always counts
+  // as within reach, even for a negative step, so the division below is safe.
+  if (angle <= std::max(maxDegrees, 0.0f)) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
   float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
   if (denom < 1e-15f) return 0.0f;
-  return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Rad2Deg;
+  return RadiansBetween(from, to) * Rad2Deg;
 }
 
 float Distance(const Vec3& a, const Vec3& b) {
@@ -156,8 +207,10 @@
 
 float DeltaAngle(float current, float target) {
   // From 350 to 10 the raw difference -340 wraps to 20; from 10 to 350 it is 340, returned as -20.
-  float delta = Repeat(target - current, 360.0f);
-  return delta > 180.0f ? delta - 360.0f : delta;
+  // remainder is exact, so a small negative difference is not rounded on a detour through 360.
+  float delta = std::remainder(target - current, 360.0f);
+  // A half turn can come out with either sign; it is always reported as +180.
+  return delta <= -180.0f ? 180.0f : delta;
 }
 
 float LerpAngle(float a, float b, float t) {
